The hidden-editor test only notices Freeze, the delay link and the input meter. A size link switched, a host tempo changed, or a colour scheme and tooltip setting restored while the editor is hidden goes unchecked, both while it stays hidden and at the first tick once it shows again. A Freeze or delay link that goes on and off again while hidden is unchecked too. Please cover these cases, so that an editor that does work out of sight, or comes back showing stale knobs, texts or colours, fails a test. The existing checks must stay.

The hidden-editor test hides the editor, turns `freeze` and `dlyLink` on, runs three ticks and expects the Feedback tint and the Delay knob's binding to be unchanged. It then shows the editor, runs one tick and expects both to have caught up. Around that it also follows the input level source. That is a good pattern, but it is applied to only two of the values the editor watches.

The editor reacts to more than these. It has separate handlers for the size link and for the host tempo, and it compares the scheme and tooltip parameters with the settings it last applied. Each of these could go wrong on its own: a handler could be driven from somewhere other than the tick, or a value could be polled while hidden and its change lost. The present test would pass in every such case, as it never changes those values.

Take the size link as an example. Under the present lines `sizeLink` keeps its value throughout, so the Spread knob is never looked at, whether it would point at `spread` or `distance`. With the new lines `sizeLink` goes to 1.0f while the editor is hidden. After three ticks the knob's `parameter` must still be `spread`, and after the first tick once shown it must be `distance`. This fits in the existing test, because it is the same kind of check as the one for the Delay knob.

The tempo needs its own test, because the texts only depend on the tempo while the delays are synced. I set `dlySync`, `dlyLink` and `predly` to 1.0f and start at 120 beats per minute, where the whole note lasts 2 s and both knobs show "1". Then I hide the editor and set `hostTempo` to 60.0f, where a whole note lasts 4 s and exceeds the 2 s range. Both texts must remain "1" through the hidden ticks and become "Max 2 s" at the first tick after showing. Since `hostTempo` is a plain atomic that notifies nobody, the tick is probably the only thing that refreshes these texts, which is why a lost change would leave them stale.

The colour scheme and tooltip setting also get a test of their own. A restored state switches the toggles without notifying them, and the editor relies on its tick to apply a value that differs from the one shown. I set both private parameters directly with `setValue` and a null source, which is the same call the state restore ends in for these on/off settings. Going through a whole saved state would add a memory block and a restore without exercising anything more of the hidden editor.

That test runs twice, first to the dark scheme without tooltips and then back to the light scheme with them. The way back matters for two reasons. It shows that the second hidden period behaves like the first, and it leaves the light scheme and the enabled tooltips in the per-user settings file, where these two parameters store their values, so the test does not hand a dark scheme to whatever runs next. While the editor is hidden I compare the background colour and the height with what they were just before. After the first tick I expect the height 294 without the tooltip bar and 312 with it, which are the editor's design heights.

The last gap is a value that changes and returns to where it was. The existing test makes that round trip between two ticks of a shown editor and confirms that a hand-set red tint and the Delay knob's attachment survive. If the editor is hidden, ticks may run while the value is different, and a watcher that polled there would call back, or would call back again on return. So I extend the same test: `freeze` and `dlyLink` go on, three hidden ticks run, both go off, and the first shown tick must leave the red tint and the same attachment pointer.

All of these cases repeat the same steps, so I put them in the fixture next to `tick`. One helper hides the editor and asserts that it is not showing, one runs the three hidden ticks, and one shows the editor, asserts that it is showing and runs a single tick. The last one must not pump the message loop before that tick. The editor's own timer could otherwise fire first, and the phrase "first tick" would no longer be accurate.

Moving the two assertions into helpers has a catch. A fatal Google Test assertion inside a called function only returns from that function, so the test body would carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Making the helpers return a bool would work too, but every caller would then have to assert on it and the failure message would say less.

I considered a single table-driven test that takes each watched value with a check for before and after. The checks are too different for that: a parameter pointer, a label text, a colour and a height. The table would consist mainly of lambdas, and a failure would be harder to read than one in a test named after its case. Separate tests also keep the setup of the synced delays away from cases that do not need it.

I leave Infinite out on purpose. In the existing hidden test Freeze is on, and Freeze wins over Infinite on the Feedback knob, so turning `inf` on there would prove nothing. The window that is minimised rather than hidden keeps its own test as well, since it depends on a window manager and may be skipped.

No product code has to change, because the probe's tick already does nothing while the editor is not showing. These tests pin down exactly that behaviour for the size link, the tempo, and the scheme and tooltip settings. The opening comment that lists what the tests cover should also say that the editor catches up when it shows again, because that half now carries as much weight as the silence while hidden.

@@ -1,7 +1,7 @@
 // The editor's timer and its watched values: the Delay and Spread knobs rebound while their links are on (and
 // neither parameter touched by the rebinding), the Freeze and Infinite tints (also across a scheme switch), the delay
 // texts on a tempo change, a restored colour scheme and tooltip setting, and a hidden editor that polls nothing
-// until it shows again.
+// until it shows again, and then catches up at its first tick with what changed meanwhile.
 
 #include "editor/EditorTest.h"
 #include "editor/ShownText.h"
@@ -118,6 +118,28 @@
         runMessageLoop();
     }
 
+    /** Hides the open editor; its window stays. */
+    void hideEditor()
+    {
+        editor->setVisible (false);
+        ASSERT_FALSE (editor->isShowing());
+    }
+
+    /** A few ticks of the hidden editor, which must leave everything it shows as it is. */
+    void tickWhileHidden()
+    {
+        for (int i = 0; i < 3; ++i)
+            tick();
+    }
+
+    /** Shows the hidden editor again and runs its first tick, with no message delivered in between. */
+    void showAndTick()
+    {
+        editor->setVisible (true);
+        ASSERT_TRUE (editor->isShowing());
+        tick();
+    }
+
     ParameterSet& parameters() { return processor.parameterManager.getParameterSet<ParameterSet>(); }
 
     juce::RangedAudioParameter& host (const tovik::ParameterBase& parameter)
@@ -451,22 +473,20 @@
     source.lastUpdateTime = tovik::LevelSource::nowMilliseconds() - 1000; // the audio thread stopped a second ago
     source.lastDecayTime = source.lastUpdateTime.load();
 
-    e.setVisible (false);
-    ASSERT_FALSE (e.isShowing());
+    ASSERT_NO_FATAL_FAILURE (hideEditor());
     set (p.freeze, 1.0f);
     set (p.dlyLink, 1.0f);
-
-    for (int i = 0; i < 3; ++i)
-        tick();
+    set (p.sizeLink, 1.0f);
+    tickWhileHidden();
 
     EXPECT_FALSE (existing (e.widgetOf (p.fb)).isColourSpecified (tovik::tintColourId));
+    EXPECT_EQ (existing (p.spread.getWidget (&e)).parameter, asBase (p.spread));
     EXPECT_EQ (existing (p.dly.getWidget (&e)).parameter, asBase (p.dly));
     EXPECT_EQ (source.lastDecayTime.load(), source.lastUpdateTime.load()) << "the meters do not move";
     EXPECT_EQ (source.getChannel (0).level.load(), 0.8f);
 
-    e.setVisible (true);
-    ASSERT_TRUE (e.isShowing());
-    tick();
+    ASSERT_NO_FATAL_FAILURE (showAndTick());
+    EXPECT_EQ (existing (p.spread.getWidget (&e)).parameter, asBase (p.distance));
     EXPECT_TRUE (existing (e.widgetOf (p.fb)).isColourSpecified (tovik::tintColourId));
     EXPECT_EQ (existing (p.dly.getWidget (&e)).parameter, asBase (p.predly));
     EXPECT_GT (source.lastDecayTime.load(), source.lastUpdateTime.load()) << "the first idle tick stores the time";
@@ -474,6 +494,54 @@
     juce::Thread::sleep (20);
     tick();
     EXPECT_LT (source.getChannel (0).level.load(), 0.8f) << "and the next one lets the level fall";
+}
+
+TEST_F (WatchedValues, ATempoChangeWhileHiddenRefreshesTheDelayTextsAtTheFirstTickWhenShown)
+{
+    auto& p = parameters();
+    set (p.dlySync, 1.0f);
+    set (p.dlyLink, 1.0f);
+    set (p.predly, 1.0f); // a whole note: 2 s at 120 beats per minute, 4 s (beyond the range) at 60
+    processor.hostTempo = 120.0f;
+
+    openShown();
+    auto* predelayKnob = &existing (p.predly.getWidget (editor.get()));
+    auto* delayKnob = &existing (p.dly.getWidget (editor.get()));
+
+    ASSERT_NO_FATAL_FAILURE (hideEditor());
+    processor.hostTempo = 60.0f;
+    tickWhileHidden();
+    EXPECT_EQ (shownText (*predelayKnob), "1");
+    EXPECT_EQ (shownText (*delayKnob), "1");
+
+    ASSERT_NO_FATAL_FAILURE (showAndTick());
+    EXPECT_EQ (shownText (*predelayKnob), "Max 2 s");
+    EXPECT_EQ (shownText (*delayKnob), "Max 2 s");
+}
+
+TEST_F (WatchedValues, ASchemeAndTooltipSettingRestoredWhileHiddenShowAtTheFirstTickWhenShown)
+{
+    auto& e = openShown();
+    auto& manager = processor.parameterManager;
+
+    // There and back, which also leaves the settings file as the fixture sets it.
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark without tooltips" : "light with tooltips");
+        const auto backgroundBefore = editorScheme().background;
+        const auto heightBefore = e.getHeight();
+
+        ASSERT_NO_FATAL_FAILURE (hideEditor());
+        manager.scheme.setValue (dark, nullptr);
+        manager.tooltips.setValue (! dark, nullptr);
+        tickWhileHidden();
+        EXPECT_EQ (editorScheme().background, backgroundBefore);
+        EXPECT_EQ (e.getHeight(), heightBefore);
+
+        ASSERT_NO_FATAL_FAILURE (showAndTick());
+        EXPECT_EQ (editorScheme().background, (dark ? tovik::ColourScheme::dark() : tovik::ColourScheme::light()).background);
+        EXPECT_EQ (e.getHeight(), dark ? 294 : 312);
+    }
 }
 
 TEST_F (WatchedValues, AMinimisedWindowPollsNothingAndItsFirstTickWhenRestoredCatchesUp)
@@ -532,5 +600,16 @@
     auto* attachment = delayKnob.attachment.get();
     tick();
     EXPECT_EQ (delayKnob.attachment.get(), attachment) << "no rebinding";
+
+    // The same while hidden, even with ticks between the change and the change back.
+    ASSERT_NO_FATAL_FAILURE (hideEditor());
+    set (p.freeze, 1.0f);
+    set (p.dlyLink, 1.0f);
+    tickWhileHidden();
+    set (p.freeze, 0.0f);
+    set (p.dlyLink, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (showAndTick());
+    EXPECT_EQ (tintOf (modRate), juce::Colours::red);
+    EXPECT_EQ (delayKnob.attachment.get(), attachment) << "no rebinding after hiding";
 }
 } // namespace
